Message box text can be taken apart in the middle of what a reader sees as one character. Wrapping may put a halfwidth kana on one line and its voicing mark at the start of the next, and the same can happen to combining accents, decomposed Hangul syllables, variation selectors, joined emoji and flags. A text over the size limit can also be cut inside a UTF-8 sequence, which leaves stray question marks at its end. Lines should break between whole characters of these kinds, and an overlong text should end on one, so that messages stay readable.

The wrapping code works on code points. `WrapParagraph` fills `cps` from `CodePoints(text)`, and every index in it, from `byteAt` to `pos`, counts code points. That is fine while one code point is one visible character. It is wrong for a kana followed by a voicing mark, a letter followed by a combining accent, or an emoji built with a zero width joiner, because the loop sees a possible line end inside each of them.

There are two ways to hit this. The first is the ordinary break test, `canBreakBefore`, which allows a break wherever either neighbour passes `IsWide`, unless `NoBreakBefore` or `NoBreakAfter` objects. `IsWide` covers 0xFF00 to 0xFFEF, so the halfwidth voicing mark U+FF9E counts as a wide character in its own right. `NoBreakBefore` is about closing punctuation and probably does not list such marks. The second way is the forced cut for a run that does not fit, which advances `best` by one code point at a time and asks only about width.

Take the halfwidth word "ﾒｶﾞﾈ", which is four code points, with a measure of 10 per code point and a width of 20. At present the break before ﾞ measures 20 and is accepted, while the next candidate measures 30 and ends the search. The lines are "ﾒｶ" and "ﾞﾈ", so the second line opens with a mark that belongs to the first. Once ｶﾞ counts as one character, the first line is "ﾒ", the second is "ｶﾞ" and the third is "ﾈ".

How often this shows depends on the font. If a combining mark has no advance of its own, the greedy search usually takes it along with its base, because the width does not grow. Halfwidth voicing marks normally do have an advance, and so does the second half of a joined emoji or a flag when the font has no ligature for it. I do not want correct breaks to depend on what `measure` happens to say about a mark.

The size limit has a related fault. `CleanText` takes the first `kMaxTextBytes` bytes with `substr`, wherever that falls. For 3000 copies of "あ", which is 9000 bytes, the first 8192 bytes hold 2730 whole characters and two bytes of the next one. Neither of those two bytes decodes, so each becomes '?', and the text ends in "??" although the input was valid UTF-8. If the limit falls between a kana and its combining mark instead, nothing looks broken, but the last letter silently becomes a different one.

Both faults need the same answer: where does a character start? I put that into one predicate, `StartsCharacter`, which looks at a code point and the ones before it. `JoinsPrevious` holds the ranges that attach to what precedes them: diacritical marks, Cyrillic marks, Hangul vowels and finals, the joiner, variation selectors, both kinds of voicing mark and skin tones. A code point straight after the joiner also belongs to the same character, and regional indicators pair up by counting how many stand directly before.

A smaller fix would be to make `canBreakBefore` refuse positions in front of a mark. That leaves the forced cut to be patched separately. It also leaves the `prev` lookup wrong, since after "「" plus a variation selector `prev` is the selector, and `NoBreakAfter` no longer sees the bracket. Listing the marks in `NoBreakBefore` has the same weakness. Building a vector of `Character` and indexing that instead fixes every use in the function, and the loops keep their shape. `prev` and `cur` become the base code points, which is what the punctuation rules are meant to judge.

Spaces need care. The wrapping loop skips spaces at the start of the next line, and if a mark could attach to a space, skipping that character would drop the mark too. So `StartsCharacter` returns true whenever the code point or the one before it is a space or a control character. A mark after a space or a newline stands alone, and a space after a joiner is still an ordinary space where a line can end. The first code point of a string starts a character in any case, which also covers a paragraph that opens with a mark.

A character wider than the line cannot be solved by wrapping. The forced cut already takes at least one unit through `best = pos + 1`, so it always makes progress. With characters as units, such a line can be wider than `width` by the marks or joined emoji it carries. I accept that, because half of a joined emoji on each of two lines is worse, and the width the box wraps at is probably many characters wide.

For the limit, `CutLength` decodes only the first `limit + kMaxUtf8Length` bytes, so a huge text is not scanned in full. Four extra bytes are enough to decode a code point that begins exactly at the limit, and that one has to be known to tell whether it continues the character before it. Anything that starts after the limit is ignored. For the 3000 copies of "あ", the last start not past 8192 is 8190, so the result is 8190 bytes with no question marks.

One odd input would go wrong without a fallback: a single letter followed by more than 8192 bytes of marks. The only character start within the limit is then 0, and the whole message would vanish. In that case `CutLength` returns the last code point boundary instead, so the text still ends on valid UTF-8. Bytes that are truly invalid still become '?' one by one, because `CodePoints` already steps over them singly and `CleanText` keeps its own decoding loop.

Callers keep the same interfaces. The visible differences are where some lines break and that an overlong text can come out a few bytes shorter than the limit. The existing check that 20000 letters 'z' are cut to 8192 bytes still holds, since each letter starts a character and one of them starts at 8192. `Utf8CodePoints` must go on returning code points, marks included, because a font has to be able to draw the marks as well. I note that beside its loop so that nobody switches it to characters later.

The ranges do not amount to full Unicode text segmentation. That would need property tables or a library this file does not use, for scripts that the box is unlikely to show. The table takes in the marks of Japanese, Korean, Latin and Cyrillic text, along with the selectors and modifiers that emoji use, and another range is one more entry.

Tests should pin down "ﾒｶﾞﾈ" at width 20 as above, and a long unbroken run in which the forced cut would land inside a base and accent pair. A flag pair and a joined emoji at a width that fits only part of them should each stay on one line. A mark after a space should survive wrapping. For `CleanText`, the 3000 copies of "あ" should give 8190 bytes, and a kana whose combining mark starts at byte 8192 should be dropped together with that mark.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// A longer text is cut to at most this many bytes (see CutLength).
 constexpr size_t kMaxTextBytes = 8192;
+constexpr size_t kMaxUtf8Length = 4;
+constexpr int32_t kZeroWidthJoiner = 0x200D;
 
 // One code point from UTF-8 at s[i]; its length in *len, or -1 when the bytes
 // there are not UTF-8 (overlong forms and surrogates included).
@@ -43,6 +46,13 @@
     size_t at, len;
 };
 
+// What a reader takes for one character: a code point and whatever joins it
+// (marks, selectors, the rest of an emoji). It reaches to the next one's `at`.
+struct Character {
+    int32_t base;
+    size_t at;
+};
+
 std::vector<CodePoint> CodePoints(const std::string& s) {
     std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
@@ -54,6 +64,57 @@
     return out;
 }
 
+// Code points shown as part of the character before them.
+bool JoinsPrevious(int32_t cp) {
+    struct Range {
+        int32_t first, last;
+    };
+    static const Range joining[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // combining Cyrillic marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more diacritical marks
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Range& r : joining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a character starts at cps[i], rather than going on there.
+bool StartsCharacter(const std::vector<CodePoint>& cps, size_t i) {
+    if (i == 0) return true;
+    const int32_t prev = cps[i - 1].cp, cur = cps[i].cp;
+    // Nothing joins a space or a control: wrapping drops spaces, and a mark
+    // must not go with them.
+    if (cur <= ' ' || prev <= ' ') return true;
+    if (JoinsPrevious(cur) || prev == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(cur)) return true;
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before].cp)) ++before;
+    return before % 2 == 0;
+}
+
+std::vector<Character> Characters(const std::string& s) {
+    const std::vector<CodePoint> cps = CodePoints(s);
+    std::vector<Character> out;
+    for (size_t i = 0; i < cps.size(); ++i)
+        if (StartsCharacter(cps, i)) out.push_back({cps[i].cp, cps[i].at});
+    return out;
+}
+
 bool IsWide(int32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -81,6 +142,21 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// How many bytes of s to keep so that at most `limit` are left and the last
+// character is whole. When the first character alone is longer than that, it
+// is cut between its code points.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Enough to decode a code point that starts right at the limit.
+    const std::vector<CodePoint> cps = CodePoints(s.substr(0, limit + kMaxUtf8Length));
+    size_t character = 0, codePoint = 0;
+    for (size_t i = 0; i < cps.size() && cps[i].at <= limit; ++i) {
+        codePoint = cps[i].at;
+        if (StartsCharacter(cps, i)) character = codePoint;
+    }
+    return character > 0 ? character : codePoint;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -88,13 +164,13 @@
 
 void WrapParagraph(const std::string& text, int width, const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>* lines) {
-    const std::vector<CodePoint> cps = CodePoints(text);
-    const size_t n = cps.size();
-    const auto byteAt = [&](size_t k) { return k < n ? cps[k].at : text.size(); };
+    const std::vector<Character> chars = Characters(text);
+    const size_t n = chars.size();
+    const auto byteAt = [&](size_t k) { return k < n ? chars[k].at : text.size(); };
     const auto piece = [&](size_t from, size_t to) { return text.substr(byteAt(from), byteAt(to) - byteAt(from)); };
     const auto canBreakBefore = [&](size_t k) {
         if (k == 0 || k >= n) return k >= n;
-        const int32_t prev = cps[k - 1].cp, cur = cps[k].cp;
+        const int32_t prev = chars[k - 1].base, cur = chars[k].base;
         if (cur == ' ') return false;
         if (prev == ' ') return true;
         return (IsWide(prev) || IsWide(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
@@ -112,13 +188,14 @@
             else break;
         }
         if (best == 0) {
-            // Nothing up to the first break fits: cut the run where it must.
+            // Nothing up to the first break fits: cut the run where it must,
+            // though still between two characters.
             best = pos + 1;
             while (best < n && measure(piece(pos, best + 1)) <= width) ++best;
         }
         lines->push_back(TrimRight(piece(pos, best)));
         pos = best;
-        while (pos < n && cps[pos].cp == ' ') ++pos;
+        while (pos < n && chars[pos].base == ' ') ++pos;
     }
 }
 
@@ -126,7 +203,7 @@
 
 std::string CleanText(const std::string& text) {
     std::string out;
-    const std::string& s = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
+    const std::string s = text.substr(0, CutLength(text, kMaxTextBytes));
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
         const int32_t cp = DecodeUtf8(s, i, &len);
@@ -163,6 +240,7 @@
 
 std::vector<int32_t> Utf8CodePoints(const std::string& text) {
     std::vector<int32_t> out;
+    // Not Characters(): a font has to cover the marks as well as their bases.
     for (const CodePoint& c : CodePoints(text)) out.push_back(c.cp);
     return out;
 }
